The scheduled-run tests hold only the quota refusal to most of the promise made for a failed run. When the login fails, the urgency and the stderr words go unchecked. When a company is passed over or the company list is refused, the notification's title goes unchecked too. A regression in one of these paths would pass unnoticed. Hold these failures to the same standard as the refusal. Also cover recovery: once a refused upload is put right, the next scheduled run must upload, stay quiet and show as a success in schedule status. A refused or passed-over company must leave the stored archives unchanged.

A failed scheduled run promises several things at once: exit status 1, one notification under kTitle with urgency 2, and the same words on stderr. The present lines check that whole set in a single place, the quota refusal in the first test. The three other failures check parts of it, and which parts depends on the test.

The gaps are easy to read off. After the service stops, the test checks the exit status, the notification count, the summary and the body, but neither urgency nor stderr. The test for a company changed on both sides checks the status, the count and the body. The test with the refused company list does the same, with a search in the body instead of an equality. In those last two tests, not even kTitle is compared.

The passed-over company shows what this means in practice. Suppose the program sends the body "가게: 양쪽 자료가 모두 변경되어 전송하지 않았습니다." with urgency 1 and writes nothing to stderr. Under the present lines the status is 1, there is one notice and the body matches, so the test passes. Under the new lines the same run fails twice: at the comparison of urgency with 2, and at the search for the title and body in run.err.

I could copy the missing assertions into each test, but separate copies can drift apart. A fixture method that performs the run and checks the common part is better, because a later failure case then gets the full set without its author having to remember it. I call it FailScheduled. It returns the notification's body, since the body is the one thing that differs from case to case.

The method cannot assume that the desktop is empty when it starts. The first test fails twice, so its second failure has to be recognised as the second notice. FailScheduled therefore reads the count before the run and expects exactly one more afterwards. In the first test this means 0 to 1 for the refusal and 1 to 2 for the stopped service, which matches the fixed numbers used now. In the two tests with a single failure, the service that records notices is created in SetUp, so the count before the failing run should be 0 and the check is as strict as the present comparison with 1u.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ for the count and leave with an empty string when no new notice has arrived, so notices.back() is never reached on an empty vector. The caller's own check on the body then fails as well, which is acceptable: the first message already names the cause. In the first test I keep the ASSERT_EQ on the count, because the line that looks at notices[0].application still indexes the vector.

The stderr check moves into the method for a further reason. In the first test it reads run.err, and run will no longer hold the failed run's outcome once FailScheduled performs it. Leaving the assertion where it is would compare against the output of the earlier schedule status call. The check of schedule status that follows stays in the test, as it needs only refusal and runs its own command.

I do not put a schedule status check into the common method. The first test installs the units before it asks for the status, while the passed-over and refused-list tests take their login from the environment and probably never install anything. What the status command prints without units is something I would have to check first. The status assertions therefore belong in tests that run schedule install.

The argument list for a scheduled run is declared separately in the first two tests and written out again in the last one. The new method needs it too, so it becomes a const member of the fixture named scheduled. The calls that already say cli.Run(scheduled) then work as they stand, and the local declarations can go.

Recovery is the case that is missing altogether. The first test goes from a good run to a refused one and then to a stopped service, so no good run ever follows a failed one. A program that kept showing the old failure in schedule status, or that repeated the last notification, would satisfy every present assertion. Yet the run after the problem is solved is the one that tells the user the backups work again.

I write recovery as a test of its own instead of a further step in the first one. The stopped-service part there expects 가게 among the companies left behind, and I do not want that expectation to depend on whether the company has just been uploaded. The new test sets the quota to 1000, moves the database time to kNewer + 1 and expects a failure whose body starts with "가게: ". It then sets the quota to 1'000'000'000 and runs again. That run must exit with 0, print nothing on stderr and leave the count of notices at 1. The status must contain ", 성공\n" and must not contain ", 실패".

Quiet success alone could also mean that nothing was sent, so the test looks at the web folder as well. MainFixture offers StoredArchives, which gives the archives the service keeps. I take that list after the first upload. It must be equal after the refusal and different after the recovery. I compare for difference and not for one more entry, because how many old archives the service retains is its own affair, and the archive's name probably carries the database time anyway.

The same list makes the passed-over case more exact. Its message says that nothing was transferred, but no present line verifies that claim. I take the list after the upload from elsewhere and require it to be unchanged by the failing run. These comparisons go through EXPECT_TRUE and EXPECT_FALSE on ==, because some GoogleTest versions have trouble printing std::filesystem::path values, and a plain boolean avoids the question.

What remains to verify is that the program really treats the four failures alike. I expect so, since the comment at the top of these tests describes one behaviour for any failed run, and the stopped service already shares kTitle with the refusal. If one path did differ in urgency or stderr, that would contradict the promise, and the test should say so. The checks specific to each case stay as strict as they are: the login prefix, the company left behind, the exact passed-over sentence and the service's reason for refusing the list.

@@ -29,6 +29,24 @@
         cli.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
     }
 
+    // A scheduled run that has to fail: exit status 1 and one notification more than before,
+    // with the same words on stderr. Returns the notification's body, empty when none came.
+    std::string FailScheduled() const {
+        const std::size_t before = notifications->Received().size();
+        const CliOutcome run = cli.Run(scheduled);
+        EXPECT_EQ(run.status, 1) << run.err;
+        const auto notices = notifications->Received();
+        EXPECT_EQ(notices.size(), before + 1);
+        if (notices.size() <= before) return "";
+        const FakeNotificationService::Notice& notice = notices.back();
+        EXPECT_EQ(notice.summary, kTitle);
+        EXPECT_EQ(notice.urgency, 2);
+        EXPECT_NE(run.err.find(std::string(kTitle) + "\n" + notice.body + "\n"), std::string::npos)
+            << "the journal gets the same words: " << run.err;
+        return notice.body;
+    }
+
+    const std::vector<std::string> scheduled = {"sync", "--wait", "--scheduled"};
     MainFixture f;
     CliRunner cli{f};
     PrivateSessionBus bus{cli.home / "bus"};
@@ -40,7 +58,6 @@
     cli.Register(0, shop, "가게");
     ASSERT_EQ(cli.Run({"login", "kim", "--file"}, "pw1234\n").status, 0);
     cli.Run({"schedule", "install"});  // the units; no systemctl here to switch them on
-    const std::vector<std::string> scheduled = {"sync", "--wait", "--scheduled"};
 
     CliOutcome run = cli.Run(scheduled);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -52,20 +69,14 @@
     // The web folder is too small for the next upload: the service refuses it.
     f.service.AddUser("kim", "pw1234", "김철수", 30, 1000);
     SetFileModifiedTime((shop / "default.mdb").string(), kNewer + 1);
-    run = cli.Run(scheduled);
-    EXPECT_EQ(run.status, 1);
-    auto notices = notifications->Received();
+    const std::string refusal = FailScheduled();
+    const auto notices = notifications->Received();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].application, "Tidewell");
-    EXPECT_EQ(notices[0].summary, kTitle);
-    EXPECT_EQ(notices[0].urgency, 2);
-    const std::string refusal = notices[0].body;
     EXPECT_EQ(refusal.rfind("가게: ", 0), 0u) << refusal;  // the company, then the service's words
     EXPECT_GT(refusal.find('\n') == std::string::npos ? refusal.size() : refusal.find('\n'),
               std::string("가게: ").size());
     EXPECT_EQ(refusal.find("STATUS="), std::string::npos) << refusal;
-    EXPECT_NE(run.err.find(std::string(kTitle) + "\n" + refusal + "\n"), std::string::npos)
-        << "the journal gets the same words: " << run.err;
     run = cli.Run({"schedule", "status"});
     EXPECT_NE(run.out.find(", 실패 (종료 상태 1)\n  " + refusal.substr(0, refusal.find('\n'))),
               std::string::npos)
@@ -73,14 +84,9 @@
 
     // The service is down: the login fails, and the report names the companies left behind.
     f.service.Stop();
-    run = cli.Run(scheduled);
-    EXPECT_EQ(run.status, 1);
-    notices = notifications->Received();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].summary, kTitle);
-    EXPECT_EQ(notices[1].body.rfind("로그인하지 못했습니다: ", 0), 0u) << notices[1].body;
-    EXPECT_NE(notices[1].body.find("\n백업하지 못한 사업장: 가게"), std::string::npos)
-        << notices[1].body;
+    const std::string down = FailScheduled();
+    EXPECT_EQ(down.rfind("로그인하지 못했습니다: ", 0), 0u) << down;
+    EXPECT_NE(down.find("\n백업하지 못한 사업장: 가게"), std::string::npos) << down;
 
     // The same run by hand tells the terminal, not the desktop.
     EXPECT_EQ(cli.Run({"sync"}).status, 1);
@@ -93,17 +99,40 @@
     cli.environment["TIDEWELL_PASSWORD"] = "pw1234";
     const fs::path shop = f.MakeCompany("shop", "가게", kOlder, 200);
     cli.Register(0, shop, "가게");
-    const std::vector<std::string> scheduled = {"sync", "--wait", "--scheduled"};
     ASSERT_EQ(cli.Run(scheduled).status, 0);
 
     f.UploadFromElsewhere(shop, kNewer + 1);
     SetFileModifiedTime((shop / "default.mdb").string(), kNewer);
 
-    const CliOutcome run = cli.Run(scheduled);
-    EXPECT_EQ(run.status, 1);
-    const auto notices = notifications->Received();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].body, "가게: 양쪽 자료가 모두 변경되어 전송하지 않았습니다.");
+    const std::vector<fs::path> stored = f.StoredArchives();
+    EXPECT_EQ(FailScheduled(), "가게: 양쪽 자료가 모두 변경되어 전송하지 않았습니다.");
+    EXPECT_TRUE(f.StoredArchives() == stored) << "a company passed over is not uploaded";
+}
+
+// A refusal put right is over: the next run uploads the company without a word, and the last
+// run that schedule status shows is a good one again.
+TEST_F(CliScheduledRun, AGoodRunAfterARefusedOneIsQuietAndUploads) {
+    const fs::path shop = f.MakeCompany("shop", "가게", kNewer, 2000);
+    cli.Register(0, shop, "가게");
+    ASSERT_EQ(cli.Run({"login", "kim", "--file"}, "pw1234\n").status, 0);
+    cli.Run({"schedule", "install"});
+    ASSERT_EQ(cli.Run(scheduled).status, 0);
+    const std::vector<fs::path> stored = f.StoredArchives();
+
+    f.service.AddUser("kim", "pw1234", "점주", 30, 1000);
+    SetFileModifiedTime((shop / "default.mdb").string(), kNewer + 1);
+    EXPECT_EQ(FailScheduled().rfind("가게: ", 0), 0u);
+    EXPECT_TRUE(f.StoredArchives() == stored) << "a refused upload leaves no archive";
+
+    f.service.AddUser("kim", "pw1234", "점주", 30, 1'000'000'000);
+    CliOutcome run = cli.Run(scheduled);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(notifications->Received().size(), 1u);
+    EXPECT_FALSE(f.StoredArchives() == stored) << "the upload refused before is made now";
+    run = cli.Run({"schedule", "status"});
+    EXPECT_NE(run.out.find(", 성공\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(", 실패"), std::string::npos) << run.out;
 }
 
 // The service takes the login but refuses the company list: a scheduled run that quietly did
@@ -116,12 +145,8 @@
     ListRefusingProxy proxy(f.service.BaseUrl(), "계정 정보가 바뀌었습니다.");
     cli.environment["TIDEWELL_SERVICE_URL"] = proxy.url();
 
-    const CliOutcome run = cli.Run({"sync", "--wait", "--scheduled"});
-    EXPECT_EQ(run.status, 1);
-    const auto notices = notifications->Received();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].body.find("계정 정보가 바뀌었습니다."), std::string::npos)
-        << notices[0].body;
+    const std::string body = FailScheduled();
+    EXPECT_NE(body.find("계정 정보가 바뀌었습니다."), std::string::npos) << body;
 }
 
 }  // namespace
